Make changes to a store's quota list all-or-nothing. Today a save that fails at the list file still leaves the volume declared, resized or removed in the running program, so program and list disagree. The new list isn't synced before it replaces the old one, and a list that breaks off with a read error is taken as complete. A directory listed under another spelling gets a second entry, and a name with a line break makes the list unreadable. A failed save should leave the list standing, the volume as listed and no newly made directory behind.

SaveQuotaVolume has two things to keep in step: the quota list on disk and the set of volumes declared in the running process. At present it changes the process first and the file second. For a nonzero size it calls DeclareQuotaVolume, and for zero it calls RemoveQuotaVolume. Only then does it write the .new file and move it over the list. Both file steps can fail and return false, and neither failure path takes back what was already done to the process.

Suppose the list holds "500 /mnt/a" and the caller asks for 800 MB on /mnt/a while the .new file can't be written. Under the present lines the function returns false with "can't be written", the list still says 500, and the process now treats /mnt/a as an 800 MB volume. With size 0 it is worse: the volume is gone from the process although the list still has it. The next start reads the list and brings back the old state, so the same store behaves differently before and after a restart.

The two directions need different treatment. Taking a volume off has no validation step that could refuse it, since the result of RemoveQuotaVolume is already ignored. I can therefore replace the list first and remove the volume only once that has succeeded. A failure then returns before the process has changed, and there is nothing to undo.

Adding or resizing can't simply be reordered in the same way. DeclareQuotaVolume may refuse the directory, and the existing comment promises that a refusal comes before the list changes. So the declaration has to stay ahead of the file and needs an undo. I want a small scope-bound object, CVolumeDeclaration, which makes the directory, declares the volume, and reverts both in its destructor unless Keep is called. Every early return is then covered without repeating the clean-up at each one.

The next question is what to revert to. I could ask the platform for the volume's size before the change, but that means comparing volume paths and converting bytes back to megabytes. The list already has the answer. If the directory was listed, the undo declares its listed size again; if it wasn't, the undo removes the declaration. That gives the invariant I actually care about, which is that after a failed save the process agrees with the list on disk. One consequence is that a volume declared in the process but never listed is dropped by a failed save of that same directory, and I accept that because the store doesn't know such a volume.

A directory made during the call is also part of the change. The present code leaves it behind when a later step fails. The undo calls RemoveDirectoryA, which removes only an empty directory, so it can't take any data with it. If the directory was listed but missing before the call, its old declaration isn't restored either, because DeclareQuotaVolume needs an existing directory and this one is about to go away again.

The file write has a weakness of its own. The present code flushes a std::ofstream, which hands the data to the operating system and no further. MOVEFILE_WRITE_THROUGH then makes the new name durable, not the contents. After a power cut the list could carry the right name and be empty, and ReadQuotaList reads an empty file as a list with no volumes. CFile offers a Flush that syncs the data, so I write the text through it, flush, close, and only then move the file.

CFile reports failures of Write, Flush and Close by throwing exception pointers, while Open reports by its result. WriteQuotaList therefore catches CException*, frees it with Delete, aborts the file and deletes the partial .new file. The file has to be let go before the delete, because DeleteFileA refuses a file that is still open for writing. The message stays "can't be written", so that failure reads as it does now. When the move fails, the .new file is deleted too, after the text from errno has been stored.

Reading matters just as much, because a save rewrites the whole list from what was read. The getline loop ends the same way at the end of the file and at an I/O error, and the function then returns true. If the read breaks off after the first of three lines, a save writes back a list that has lost the other two. Checking list.bad() after the loop separates the two cases, and the existing "can't be read" text fits. LoadQuotaVolumes benefits as well, since it now fails with a reason where it used to declare only part of the volumes.

Then there is the key of the map. The comment in SaveQuotaVolume says that one directory named two ways is one entry, but ReadQuotaList uses the directory exactly as the line spells it. Take a hand-written line "500 /mnt/a/" and a save of 800 MB for /mnt/a. The map holds both "/mnt/a" and "/mnt/a/", so the file gets "800 /mnt/a" followed by "500 /mnt/a/". On the next load the volumes are declared in that order, and the second declaration probably puts the size back to 500. Removing /mnt/a likewise erases only one of the two spellings.

I fix this by keying the map on the full path while each entry also keeps the spelling from its line. With the same input the single key is "/mnt/a", the save replaces its entry, and the file contains only "800 /mnt/a". Entries the caller didn't touch are written back as their lines spelled them, so saving one volume doesn't rewrite another volume's path. Replacing every path by its full form would be a little simpler, but it would freeze a relative entry to whatever directory the program happened to run in. When two lines of a list name one directory in different spellings, the later line now decides, which is the rule that already applies to identical spellings.

A line break in a directory name is the last way a save can damage the list. Adding "/mnt/a\nb" with 500 MB currently writes "500 /mnt/a" and then a line "b", and the next read rejects line 2 because it has no number. One accepted save thus makes the whole list unusable. I refuse such a name before the directory is made or the volume declared. Escaping would change the list's format, so a plain refusal is the better choice. Removal needs no such check, because nothing new is written for that name.

Callers keep the same signatures and results for ordinary use. The disks command calls SaveQuotaVolume with 0 to take a volume back off the list, and that still removes the line and then the declaration. Sizes, the "MB directory" format and the existing error texts stay, and the line-break refusal is the one new text. One point still has to be checked in MoveFileExA: if it can report failure after the rename itself has happened, because only the directory sync failed, the undo would follow the old list although the new one is already in place.

Tests should pin down the failures first. With a directory standing at the .new path, a resize from 500 to 800 must return false, leave the list text alone and leave the volume's total at 500 MB. A removal under the same condition must leave the volume declared, and adding a missing directory must leave no directory behind. Beyond that, a list with "500 /mnt/a/" should come out with one entry after saving /mnt/a and with none after removing it. A name with a line break should be refused with the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a camera recording store on disk. Free functions check or make the store directory, keep
  * its quota list of extra volumes (one "MB directory" line each) and open the CZnDatabase over it.
+ * A change of the quota list that fails leaves the old list, and the volume declared as listed.
  * CRecordStore opens that database and writes each board and camera to a .zn file in the
  * database's current video directory. Files change only at I-frames; at that point the store also
  * checks the work disk and either moves on or waits for room. It tracks opened files, recycled
@@ -8,6 +9,8 @@
  */
 #include "RecordStore.h"
 
+#include "platform/CException.h"
+#include "platform/CFile.h"
 #include "platform/CTime.h"
 #include "platform/Disks.h"
 #include "platform/TickClock.h"
@@ -30,8 +33,23 @@
     return strDir + "/" + pszName;
 }
 
-// The quota list: directory to MB, as the store keeps it.
-bool ReadQuotaList(const std::string& strStoreDir, std::map<std::string, DWORD>& mapVolumes, std::string& strError)
+// The absolute form of a path, by name alone; "" for an empty path.
+std::string FullPathOf(const std::string& strPath)
+{
+    return static_cast<LPCSTR>(GetFullPathName(strPath.c_str()));
+}
+
+// One line of the quota list, with the directory as the line spells it.
+struct tag_QUOTAENTRY {
+    std::string strDirectory;
+    DWORD dwMegabytes = 0;
+};
+
+// The quota list by full path, so that two spellings of one directory meet in one entry.
+using CQuotaMap = std::map<std::string, tag_QUOTAENTRY>;
+
+// Reads the store's quota list; a missing list is an empty one.
+bool ReadQuotaList(const std::string& strStoreDir, CQuotaMap& mapVolumes, std::string& strError)
 {
     const std::string strList = Join(strStoreDir, STORE_QUOTA_FILE);
     if (!std::filesystem::exists(strList))
@@ -56,11 +74,106 @@
             strError = strList + ":" + std::to_string(nLine) + ": not a line \"MB directory\"";
             return false;
         }
-        // A directory listed twice keeps its last size.
-        mapVolumes[strDirectory] = static_cast<DWORD>(nMegabytes);
-    }
-    return true;
-}
+        // A directory listed twice, in one spelling or two, keeps its last line.
+        mapVolumes[FullPathOf(strDirectory)] = {strDirectory, static_cast<DWORD>(nMegabytes)};
+    }
+    // The loop also ends when the disk fails in the middle. What was read by then is no list: a
+    // save would write it back without the lines that are missing.
+    if (list.bad()) {
+        strError = strList + ": can't be read";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole list to strFile and syncs it, so that its lines are on the disk before the
+// file takes the list's name. A file that was begun and can't be finished is deleted.
+bool WriteQuotaList(const std::string& strFile, const CQuotaMap& mapVolumes)
+{
+    std::string strText;
+    for (const auto& [strFull, entry] : mapVolumes)
+        strText += std::to_string(entry.dwMegabytes) + ' ' + entry.strDirectory + '\n';
+    CFile file;
+    if (!file.Open(strFile.c_str(), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    try {
+        file.Write(strText.data(), static_cast<UINT>(strText.size()));
+        file.Flush();
+        file.Close();
+    } catch (CException* pException) {
+        pException->Delete();
+        // DeleteFileA refuses a file that is still open for writing.
+        file.Abort();
+        DeleteFileA(strFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole list is written to a .new file and then moved over the old one, so a failed write
+// leaves the old list in place.
+bool ReplaceQuotaList(const std::string& strStoreDir, const CQuotaMap& mapVolumes, std::string& strError)
+{
+    const std::string strList = Join(strStoreDir, STORE_QUOTA_FILE);
+    const std::string strNew = strList + ".new";
+    if (!WriteQuotaList(strNew, mapVolumes)) {
+        strError = strNew + ": can't be written";
+        return false;
+    }
+    if (!MoveFileExA(strNew.c_str(), strList.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        strError = strList + ": can't be replaced: " + std::strerror(errno);
+        DeleteFileA(strNew.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A quota volume that is declared while its line is not in the list yet. Unless Keep is called,
+// the destructor goes back to what the list says: the listed size, or no volume at all. A
+// directory made on the way is removed again.
+class CVolumeDeclaration {
+public:
+    // dwListed is the size in the list on disk, 0 for a directory that isn't listed.
+    CVolumeDeclaration(const std::string& strFull, DWORD dwListed) : m_strFull(strFull), m_dwListed(dwListed) {}
+    CVolumeDeclaration(const CVolumeDeclaration&) = delete;
+    CVolumeDeclaration& operator=(const CVolumeDeclaration&) = delete;
+
+    ~CVolumeDeclaration()
+    {
+        // A directory that was missing before is about to go again, so its listed size can't be
+        // declared.
+        if (m_bDeclared && m_dwListed != 0 && !m_bMade)
+            DeclareQuotaVolume(m_strFull.c_str(), m_dwListed);
+        else if (m_bDeclared)
+            RemoveQuotaVolume(m_strFull.c_str());
+        if (m_bMade)
+            RemoveDirectoryA(m_strFull.c_str());
+    }
+
+    bool MakeDirectory()
+    {
+        m_bMade = CreateDirectoryA(m_strFull.c_str(), nullptr) != FALSE;
+        return m_bMade;
+    }
+
+    bool Declare(DWORD dwMegabytes)
+    {
+        m_bDeclared = DeclareQuotaVolume(m_strFull.c_str(), dwMegabytes) != FALSE;
+        return m_bDeclared;
+    }
+
+    void Keep()
+    {
+        m_bMade = false;
+        m_bDeclared = false;
+    }
+
+private:
+    std::string m_strFull;
+    DWORD m_dwListed;
+    bool m_bMade = false;
+    bool m_bDeclared = false;
+};
 
 std::string FormatDate(DWORD dwDate)
 {
@@ -99,61 +212,55 @@
 // list fails before any volume is declared.
 bool LoadQuotaVolumes(const std::string& strStoreDir, std::string& strError)
 {
-    std::map<std::string, DWORD> mapVolumes;
+    CQuotaMap mapVolumes;
     if (!ReadQuotaList(strStoreDir, mapVolumes, strError))
         return false;
     // A directory that is gone is a disk that is gone: the database drops it.
-    for (const auto& [strDirectory, dwMegabytes] : mapVolumes)
-        DeclareQuotaVolume(strDirectory.c_str(), dwMegabytes);
+    for (const auto& [strFull, entry] : mapVolumes)
+        DeclareQuotaVolume(strFull.c_str(), entry.dwMegabytes);
     return true;
 }
 
 bool SaveQuotaVolume(const std::string& strStoreDir, const std::string& strDirectory, DWORD dwMegabytes,
                      std::string& strError)
 {
-    std::map<std::string, DWORD> mapVolumes;
+    CQuotaMap mapVolumes;
     if (!ReadQuotaList(strStoreDir, mapVolumes, strError))
         return false;
     // The full path is the list's key, so one directory named two ways is one entry.
-    const std::string strFull = static_cast<LPCSTR>(GetFullPathName(strDirectory.c_str()));
-    // Zero MB removes the volume from both the list and the database, whether it was listed or
-    // not.
+    const std::string strFull = FullPathOf(strDirectory);
+    // Zero MB removes the volume from both the list and the process, whether it was listed or
+    // not. The list goes first: when it can't be replaced, the volume stays as it is.
     if (dwMegabytes == 0) {
         mapVolumes.erase(strFull);
+        if (!ReplaceQuotaList(strStoreDir, mapVolumes, strError))
+            return false;
         RemoveQuotaVolume(strFull.c_str());
-    } else {
-        const tag_BASEDIRCHECK nCheck = CHddObj::CheckBaseDir(strFull.c_str());
-        // Only the last level of the path is made. Any other problem, or the database refusing the
-        // volume, fails before the list changes.
-        if (nCheck == BASEDIR_TO_MAKE && !CreateDirectoryA(strFull.c_str(), nullptr)) {
-            strError = strFull + ": can't be made: " + std::strerror(errno);
-            return false;
-        }
-        if ((nCheck != BASEDIR_EXISTS && nCheck != BASEDIR_TO_MAKE) || !DeclareQuotaVolume(strFull.c_str(), dwMegabytes)) {
-            strError = strFull + ": " + DescribeBaseDirProblem(nCheck);
-            return false;
-        }
-        mapVolumes[strFull] = dwMegabytes;
-    }
-    const std::string strList = Join(strStoreDir, STORE_QUOTA_FILE);
-    // The whole list is written to a .new file and then moved over the old one, so a failed write
-    // leaves the old list in place.
-    const std::string strNew = strList + ".new";
-    {
-        std::ofstream list(strNew, std::ios::trunc);
-        for (const auto& [strEntry, dwSize] : mapVolumes)
-            list << dwSize << ' ' << strEntry << '\n';
-        // Flushing inside the scope brings a write or open failure to light before the file is
-        // moved.
-        if (!list.flush()) {
-            strError = strNew + ": can't be written";
-            return false;
-        }
-    }
-    if (!MoveFileExA(strNew.c_str(), strList.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        strError = strList + ": can't be replaced: " + std::strerror(errno);
-        return false;
-    }
+        return true;
+    }
+    // The list has one line per volume, so such a name would make all of it unreadable.
+    if (strFull.find('\n') != std::string::npos) {
+        strError = strFull + ": has a line break in its name, which the quota list can't hold";
+        return false;
+    }
+    const auto itListed = mapVolumes.find(strFull);
+    // Every return before Keep takes the directory and the declaration back.
+    CVolumeDeclaration declaration(strFull, itListed != mapVolumes.end() ? itListed->second.dwMegabytes : 0);
+    const tag_BASEDIRCHECK nCheck = CHddObj::CheckBaseDir(strFull.c_str());
+    // Only the last level of the path is made. Any other problem, or the volume being refused,
+    // fails before the list changes.
+    if (nCheck == BASEDIR_TO_MAKE && !declaration.MakeDirectory()) {
+        strError = strFull + ": can't be made: " + std::strerror(errno);
+        return false;
+    }
+    if ((nCheck != BASEDIR_EXISTS && nCheck != BASEDIR_TO_MAKE) || !declaration.Declare(dwMegabytes)) {
+        strError = strFull + ": " + DescribeBaseDirProblem(nCheck);
+        return false;
+    }
+    mapVolumes[strFull] = {strFull, dwMegabytes};
+    if (!ReplaceQuotaList(strStoreDir, mapVolumes, strError))
+        return false;
+    declaration.Keep();
     return true;
 }
 
